When a check in the value tests fails, its output often doesn't say what went wrong. A wrong error code is reported without its name or the error's message. A failing field conversion row shows its input unquoted, so an empty or padded input can't be made out, and a refusal with the wrong reason doesn't show the text that was expected. I'd like these failures to be readable without a debugger. The bad date pattern check also accepts any ValueError; it should insist on BadArgument and report failures the same way. Existing checks must stay as strict as they are.

The helper codeOf runs a function, catches a ValueError and returns only e.code(). The message inside the exception, which usually explains the failure best, is dropped at that point. What remains is a ValueErrc, a scoped enum that declares no stream operator, so the test framework has no name to print for it and probably falls back to raw bytes. A reader then has to map those bytes back to an enumerator by counting.

Take a check that expects Overflow while the code under test throws BadConversion with the message "bad digit". Today the left side of the failed comparison is the bare enum value 2, with neither a name nor "bad digit". If codeOf returns a small struct holding both the code and the message, and that struct has an operator<<, the same failure prints "BadConversion (bad digit)". The expected side still has no printer, but the framework also prints the source expression, which already spells the enumerator.

The more obvious fix is a printer for ValueErrc itself. To be found by argument-dependent lookup it would have to live in namespace zelengine, and if this test source is linked with others that print the same enum, they could end up with different definitions of one template instantiation. A local type in the anonymous namespace avoids that, and it also carries the message, which an enum printer never could. An operator== between the struct and a ValueErrc lets the comparisons keep their present form, so I don't have to touch the individual checks.

The path where f returns normally needs care. It records "no ValueError" and hands back Fail, so that a caller expecting another code fails its comparison too. I keep both the recorded failure and the Fail code, and give the struct the message "no ValueError". The second failure then reads "Fail (no ValueError)", so nobody mistakes it for a real Fail raised by the engine. Exceptions of other types still pass through, because the catch clause doesn't change.

The field conversion loop has a different weakness. Its outcome check streams c.input, a space and the reason, so an empty input that is wrongly accepted leaves a message that is practically blank. A padded input such as " 7" can't be told apart from the separator either. On the refusal branch, the check looks for c.out inside the reason but prints only the input and the reason. If a row expects "3 digits after the point" for 12.345 and the reason becomes "too precise", the output is "12.345: too precise", and the wanted text is missing.

I put a SCOPED_TRACE ahead of the loop's checks, giving the quoted input, the quoted format, the precision and the scale, so each failure there identifies its row. The outcome check then states what actually happened, either "converted to" with the value or "refused:" with the reason. The reason check prints "reason 'too precise' lacks '3 digits after the point'". I leave the field type out of the trace: FieldType would need its own name switch, and the input together with its limits and format should be enough to find the row. The conditions themselves stay the same, as does the branch on the actual result.

The last check uses EXPECT_THROW with ValueError, so it would pass even if the "YYY" pattern were refused with, say, TypeMismatch. The FieldConverter constructor is documented to raise BadArgument when the date pattern doesn't compile, so the check can ask for exactly that. Sending it through codeOf also gives it the readable output, and it remains at least as strict, because codeOf records a failure when nothing is thrown.

No engine behaviour is involved, so the only requirement for the suite is that it passes as before, with the pattern check now pinned to one code. The name switch covers all six ValueErrc enumerators and has a fallback string after it, which keeps the function well defined if a value outside the enum turns up. The one extra header is ostream, for the operator's signature. The new text can be checked by temporarily changing an expectation and reading what the framework prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Runs f and returns the code of the ValueError it throws. If f returns normally, it records a
+// The enumerator's name, for failure output.
+const char* codeName(ValueErrc code) {
+    switch (code) {
+        case ValueErrc::Overflow: return "Overflow";
+        case ValueErrc::DivisionByZero: return "DivisionByZero";
+        case ValueErrc::BadConversion: return "BadConversion";
+        case ValueErrc::BadArgument: return "BadArgument";
+        case ValueErrc::TypeMismatch: return "TypeMismatch";
+        case ValueErrc::Fail: return "Fail";
+    }
+    return "unknown ValueErrc";
+}
+
+// The error that codeOf caught. It compares with a plain ValueErrc, but a failed comparison prints
+// the code by name together with the message of the error.
+struct Raised {
+    ValueErrc code;
+    std::string message;
+};
+
+bool operator==(const Raised& raised, ValueErrc code) { return raised.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << codeName(raised.code) << " (" << raised.message << ")";
+}
+
+// Runs f and returns the ValueError it throws as a Raised. If f returns normally, it records a
 // failure and hands back Fail, so a caller that expects another code fails its comparison too. An
 // exception of another type passes through to the test framework.
-ValueErrc codeOf(const std::function<void()>& f) {
+Raised codeOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ValueError& e) {
-        return e.code();
+        return {e.code(), e.what()};
     }
     // The non-fatal macro is needed here: the fatal one returns without a value, which a function
     // with a result can't do.
     ADD_FAILURE() << "no ValueError";
-    return ValueErrc::Fail;
+    return {ValueErrc::Fail, "no ValueError"};
 }
 
 Value dec(const char* s) { return Value::decimal(Decimal::parseOrThrow(s)); }
@@ -210,16 +237,19 @@
         Value v;
         std::string reason;
         bool ok = conv.convert(c.input, v, &reason);
-        EXPECT_EQ(ok, c.ok) << c.input << " " << reason;
+        // Names the row in the failures below. The quotes make an empty or padded input visible.
+        SCOPED_TRACE(::testing::Message() << "input '" << c.input << "', format '" << c.format << "', precision "
+                                          << c.precision << ", scale " << c.scale);
+        EXPECT_EQ(ok, c.ok) << (ok ? "converted to '" + v.toString() + "'" : "refused: " + reason);
         // The branch follows the actual result, so a row with the wrong outcome also shows the
         // value or reason it produced.
-        if (ok) EXPECT_EQ(v.toString(), c.out) << c.input;
-        else EXPECT_NE(reason.find(c.out), std::string::npos) << c.input << ": " << reason;
+        if (ok) EXPECT_EQ(v.toString(), c.out);
+        else EXPECT_NE(reason.find(c.out), std::string::npos) << "reason '" << reason << "' lacks '" << c.out << "'";
     }
     FieldDecl badPattern;
     badPattern.name = "day";
     badPattern.type = FieldType::Date;
     badPattern.format = "YYY";
     // A bad pattern is refused when the converter is built, before any input is seen.
-    EXPECT_THROW(FieldConverter{badPattern}, ValueError);
-}
+    EXPECT_EQ(codeOf([&] { FieldConverter conv(badPattern); }), ValueErrc::BadArgument);
+}
